The inspector tests leave much of what the view promises unchecked. They do not cover copying a selection, the change signals, the properties set by name, or the locale of a dump's date. They also miss exporting over an older file in every mode, and a payload already read whose history file is then cut short. A mistake in any of these would go unnoticed while the suite stays green. Please cover them, along with the raw bytes of the current representation and a view that has no clip yet. Keep the existing checks, and leave the program itself alone.

The tests I am extending drive an InspectorView mostly through setItem, setMode, decodedPayload, copyDump and exportRaw. The view's header declares more than that: copySelection, currentBytes, a locale argument on dumpText, the signals stateChanged and itemChanged, and four properties that bind to them. None of these is exercised in the tests I am touching, so a regression there would leave the suite green. This is a gap in the tests, and I know of no fault in the view itself.

The locale of the dump is the clearest case. The header helper builds the date with Fmt::full and no locale, so it can only describe a dump made with the default one. If dumpText ignored its argument, no comparison built on this helper would show it. I give the helper a locale parameter that defaults to QLocale(), which is also the default of dumpText, so the present calls still expect the same text.

With that parameter, a clip holding "Hello" at 800000000.0 can be dumped twice, once in US English and once in German. Each result must equal the helper's header for that locale followed by "Hello". I also require the two dumps to differ, because two equality checks would prove little if both locales happened to produce the same date. The payload stays at five bytes on purpose, so that digit grouping in the size line cannot enter the comparison.

For the hex mode test I keep the comparison of the copied text and add two checks after it. The mode must still be Hex, and decodedPayload must still report isDump. The copy always uses the automatic rendering, so an implementation that switched the mode for the copy and forgot to restore it would pass the present lines. The flag matters as well, since Payload documents a dump as text that is never wrapped.

The image test gets the reverse view of the same matter. In automatic mode the noisy PNG is an image, and its dump ends in capped hex lines. I then switch to Hex and expect the view to show exactly PayloadDecoder::hexDump(png, PayloadDecoder::hexDumpLimit), while dumpText returns the string it returned before. That ties the shown hex and the copied hex to one limit.

Copying a selection needs only a small test. The clip holds "Hello, dump", and copySelection receives "lo, du". The pasteboard must then hold those six characters, without the dump header. I leave out empty and multi-line selections, because the declaration does not say how they are treated, and a test should not invent a rule for them.

The properties are what a user interface binds to, so I set them by name through setProperty and do not call the C++ setters. With a file URL first and public.data second, typeInfoString reads "URI list" at the start. After selectedRepIndex becomes 1 it must read "Binary data". The mode property then goes through 2, 1 and 0, and each value must match the entry of allDecodeModes at that position. Starting from Auto, every one of these steps is a real change.

For the signals I check that at least one arrives, not that exactly one does. The header names the notifying signal of each property but does not promise a count, and an extra notification does no harm to a binding. The same reasoning applies when a second clip replaces the first. There the index goes from 2 to 0 and the mode from Hex to Auto, so both itemChanged and stateChanged have to be seen. I create the spies just before that call, so that earlier notifications cannot satisfy them.

The header also says that the first clip keeps the view state, unlike a later clip with another identifier. The present test covers only the later clip and the same clip handed again. I add a case that sets Hex before any clip and expects Hex afterwards. I do it with the mode alone, because an index chosen before there are representations is a murkier question that I would have to check first.

The present export test writes to a path in a fresh temporary directory, so it cannot tell replacing a file from writing over its start. In the new case the file first holds 100 '#' characters and the payload is 6 bytes long. A correct export leaves exactly those 6 bytes, whereas an export that did not truncate would leave 100, with 94 of them '#'. Running this once per mode also pins down that exportRaw writes the payload and not its rendering. The older content is written again before each round, so no round can pass on the result of the one before.

The case of the history file rests on a promise about currentBytes: the bytes are read once per clip and chip, and switching modes or copying the dump reads nothing again. The present test cuts the file before the view reads it, so it covers only the failing first read. I let the view decode the 10,000-byte payload first and then call cutShort, which leaves half of it in the file. The text, the hex lines and the copied dump must still be whole.

That test could pass for the wrong reason if the cut had no effect. I therefore check that isAvailable is false after it, and I hand the same clip to a second view, which has read nothing yet. That view must show InspectorView::unreadableText(). The first view thus shows the full text while the second shows the notice, and only the earlier read can explain the difference. In the existing test with two rows, I also compare currentBytes directly: it has no value in the cut row, and it holds the text in the other.

A clip without representations already has a test, to which I add that currentRep, currentBytes and dumpText are absent. A view that has never received a clip is a separate state, because there is no item at all to look into. Its test expects the same three absences, an unchanged pasteboard counter and no further suggested name. I do not pin down its metadata line, since nothing states what it should be. Reading the counters first matters here too, because the pasteboard and the dialog are shared between tests.

Two smaller additions complete the set. The metaString property must equal metaString(QLocale()), which covers the path that takes no locale from its caller. After the out-of-range index 5, currentBytes must give "a", so the bytes fall back together with the representation. I place the new export case after the existing one that compares the whole list of suggestions, because that comparison relies on no earlier test having exported anything. The only new include is QSignalSpy, which belongs to the Qt test library.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,13 +94,16 @@
 
     // Builds the expected head of a dump independently of the view, so a change to its wording has
     // to be made here as well. The source line is missing for a clip without an app name. The size
-    // is that of the payload, not of the text shown below it.
-    QString header(const ClipboardItem &item, const Representation &r) const {
+    // is that of the payload, not of the text shown below it. The date is written in the given
+    // locale, by default the one that dumpText() uses by default too.
+    QString header(const ClipboardItem &item, const Representation &r,
+                   const QLocale &locale = QLocale()) const {
         QString text = u"Stashwell payload dump\ntype: "_qs + r.type + u"\nsize: "_qs +
                        QString::number(r.data.size()) + u" bytes\n"_qs;
         if (item.sourceAppName)
             text += u"source: "_qs + *item.sourceAppName + u"\n"_qs;
-        return text + u"copied: "_qs + Fmt::full(Timestamp::toDateTime(item.copiedAt)) + u"\n\n"_qs;
+        return text + u"copied: "_qs + Fmt::full(Timestamp::toDateTime(item.copiedAt), locale) +
+               u"\n\n"_qs;
     }
 
 private Q_SLOTS:
@@ -116,6 +120,33 @@
         QVERIFY(view.decodedPayload().text().startsWith(u"00000000  48 65"_qs));
         view.copyDump();
         QCOMPARE(pasteboardText(), header(item, item.reps[0]) + u"Hello, dump"_qs);
+        // Copying leaves the view as it was.
+        QCOMPARE(view.mode(), DecodeMode::Hex);
+        QVERIFY(view.decodedPayload().isDump());
+    }
+
+    // The last check keeps the two before it honest: were both dates written alike, a view that
+    // ignores the locale would pass them.
+    void dumpDateFollowsTheGivenLocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const ClipboardItem item =
+            ClipboardItem::make({rep(PasteboardTypes::plainText, "Hello")}, 800000000.0);
+        InspectorView view(copyText, dialog);
+        view.setItem(item);
+        const QString inEnglish = *view.dumpText(usEnglish);
+        const QString inGerman = *view.dumpText(german);
+        QCOMPARE(inEnglish, header(item, item.reps[0], usEnglish) + u"Hello"_qs);
+        QCOMPARE(inGerman, header(item, item.reps[0], german) + u"Hello"_qs);
+        QVERIFY(inEnglish != inGerman);
+    }
+
+    // Unlike a dump, a copied selection has no header.
+    void aCopiedSelectionIsJustTheSelectedText() {
+        InspectorView view(copyText, dialog);
+        view.setItem(
+            ClipboardItem::make({rep(PasteboardTypes::plainText, "Hello, dump")}, 800000000.0));
+        view.copySelection(u"lo, du"_qs);
+        QCOMPARE(pasteboardText(), u"lo, du"_qs);
     }
 
     // A picture has no text to copy, so its dump consists of hex lines up to the limit, followed
@@ -136,6 +167,12 @@
         QVERIFY(dump.endsWith(PayloadDecoder::hexDump(png, PayloadDecoder::hexDumpLimit)));
         QVERIFY(dump.contains(u"\n\n… truncated — showing "_qs));
         QVERIFY(dump.endsWith(u". Use Export for the full payload."_qs));
+        // Hex mode shows the lines that the dump ends with, and the dump itself stays the same.
+        view.setMode(DecodeMode::Hex);
+        QVERIFY(!view.decodedPayload().isImage());
+        QCOMPARE(view.decodedPayload().text(),
+                 PayloadDecoder::hexDump(png, PayloadDecoder::hexDumpLimit));
+        QCOMPARE(*view.dumpText(), dump);
     }
 
     // Each representation holds the three bytes of "abc", so two of them make 6 bytes. An invalid
@@ -165,6 +202,8 @@
         const QString date = Fmt::full(Timestamp::toDateTime(item.copiedAt), usEnglish);
         const QString start = app ? *app + u" · "_qs + date : date;
         QCOMPARE(view.metaString(usEnglish), start + ending);
+        // The property has no locale to be given, so it uses the default one.
+        QCOMPARE(view.property("metaString").toString(), view.metaString(QLocale()));
     }
 
     // Slash and colon are awkward in file names, so the suggestion has dashes in their place:
@@ -190,6 +229,28 @@
         QCOMPARE(written.readAll(), bytes);
         QCOMPARE(InspectorView::suggestedExportName(PasteboardTypes::plainText),
                  u"public.utf8-plain-text.bin"_qs);
+    }
+
+    // The export is the payload itself, whatever the view shows of it. The older file is longer
+    // than the payload, so a rest of it left behind would be noticed.
+    void exportReplacesAnOlderFileInEveryMode() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.bin"_qs);
+        const QByteArray bytes("\x00\x01raw\xff", 6);
+        InspectorView view(copyText, dialog);
+        view.setItem(ClipboardItem::make({rep(u"public.data"_qs, bytes)}, 800000000.0));
+        dialog.answer = path;
+        for (const DecodeMode mode : allDecodeModes) {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(QByteArray(100, '#')), qint64(100));
+            older.close();
+            view.setMode(mode);
+            view.exportRaw();
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), bytes);
+        }
     }
 
     void typeDescriptions_data() {
@@ -242,10 +303,50 @@
         view.setMode(DecodeMode::Hex);
         view.setItem(first); // the same clip handed again keeps its state
         QCOMPARE(view.currentRep()->type, u"public.c"_qs);
+        // Created only here, so that the calls above cannot account for the signals.
+        QSignalSpy itemSpy(&view, &InspectorView::itemChanged);
+        QSignalSpy stateSpy(&view, &InspectorView::stateChanged);
         view.setItem(second);
         QCOMPARE(view.selectedRepIndex(), 0);
         QCOMPARE(view.mode(), DecodeMode::Auto);
         QCOMPARE(view.currentRep()->type, u"public.d"_qs);
+        QVERIFY(!itemSpy.isEmpty());
+        QVERIFY(!stateSpy.isEmpty());
+    }
+
+    // Only a change from one clip to another starts over; before the first clip there is none to
+    // change from.
+    void theFirstClipKeepsTheModeChosenBeforeIt() {
+        InspectorView view(copyText, dialog);
+        view.setMode(DecodeMode::Hex);
+        view.setItem(ClipboardItem::make({rep(u"public.a"_qs, "a")}, 800000000.0));
+        QCOMPARE(view.mode(), DecodeMode::Hex);
+        QCOMPARE(view.decodedPayload().text(),
+                 PayloadDecoder::hexDump("a", PayloadDecoder::hexDumpLimit));
+    }
+
+    // The interface sets the chip and the mode as properties and waits for the signal to read the
+    // others again. How often the signal comes is left open; it must not be missing.
+    void propertiesSetByNameTakeEffectWithASignal() {
+        InspectorView view(copyText, dialog);
+        view.setItem(ClipboardItem::make(
+            {rep(PasteboardTypes::fileUrl, "x"), rep(u"public.data"_qs, "x")}, 800000000.0));
+        QCOMPARE(view.property("typeInfoString").toString(), u"URI list"_qs);
+
+        QSignalSpy stateSpy(&view, &InspectorView::stateChanged);
+        QVERIFY(view.setProperty("selectedRepIndex", 1));
+        QCOMPARE(view.selectedRepIndex(), 1);
+        QCOMPARE(view.property("typeInfoString").toString(), u"Binary data"_qs);
+        QVERIFY(!stateSpy.isEmpty());
+
+        // The view starts in automatic mode, index 0, so each of these is a change.
+        for (const int index : {2, 1, 0}) {
+            stateSpy.clear();
+            QVERIFY(view.setProperty("mode", index));
+            QCOMPARE(view.mode(), allDecodeModes[size_t(index)]);
+            QCOMPARE(view.property("mode").toInt(), index);
+            QVERIFY(!stateSpy.isEmpty());
+        }
     }
 
     // The pasteboard and the dialog may hold results of earlier tests, so their counters are read
@@ -258,6 +359,24 @@
         const auto suggestionsBefore = dialog.suggestions.size();
         QCOMPARE(view.decodedPayload().text(), u"(no data)"_qs);
         QCOMPARE(view.typeInfoString(), QString());
+        QVERIFY(!view.currentRep());
+        QVERIFY(!view.currentBytes());
+        QVERIFY(!view.dumpText());
+        view.copyDump();
+        view.exportRaw();
+        QCOMPARE(pasteboard.changeCount(), changeCount);
+        QCOMPARE(dialog.suggestions.size(), suggestionsBefore);
+    }
+
+    // Here there is not even a clip whose representations could be looked at.
+    void beforeTheFirstClipNothingHappens() {
+        InspectorView view(copyText, dialog);
+        const qint64 changeCount = pasteboard.changeCount();
+        const auto suggestionsBefore = dialog.suggestions.size();
+        QVERIFY(!view.item());
+        QVERIFY(!view.currentRep());
+        QVERIFY(!view.currentBytes());
+        QVERIFY(!view.dumpText());
         view.copyDump();
         view.exportRaw();
         QCOMPARE(pasteboard.changeCount(), changeCount);
@@ -295,6 +414,8 @@
         view.exportRaw();
         view.copyDump();
         const Representation shown = *view.currentRep();
+        QCOMPARE(view.currentBytes().has_value(), !cutShort);
+        QCOMPARE(view.currentBytes().value_or(QByteArray()), cutShort ? QByteArray() : text);
         if (cutShort) {
             QCOMPARE(view.decodedPayload().text(), InspectorView::unreadableText());
             // The header still states the full size, and the notice stands where the text would
@@ -315,6 +436,33 @@
         QCOMPARE(item.totalBytes(), text.size() + 5);
     }
 
+    // The view reads a payload once. What it has read by the time the file is cut short serves the
+    // other modes and the dump as well.
+    void bytesOnceReadOutliveTheirFile() {
+        const QByteArray text = QByteArray("inspected ").repeated(1000);
+        PayloadInFile file(text);
+        const ClipboardItem item = ClipboardItem::make(
+            {Representation{0, u"public.text"_qs, file.payload()}}, 800000000.0);
+        InspectorView view(copyText, dialog);
+        view.setItem(item);
+        QCOMPARE(view.decodedPayload().text(), QString::fromLatin1(text));
+
+        QVERIFY(file.cutShort());
+        QVERIFY(!item.reps[0].data.isAvailable());
+        view.setMode(DecodeMode::Text);
+        QCOMPARE(view.decodedPayload().text(), QString::fromLatin1(text));
+        view.setMode(DecodeMode::Hex);
+        QCOMPARE(view.decodedPayload().text(),
+                 PayloadDecoder::hexDump(text, PayloadDecoder::hexDumpLimit));
+        view.copyDump();
+        QCOMPARE(pasteboardText(), header(item, item.reps[0]) + QString::fromLatin1(text));
+
+        // A view that comes too late has nothing to fall back on.
+        InspectorView lateView(copyText, dialog);
+        lateView.setItem(item);
+        QCOMPARE(lateView.decodedPayload().text(), InspectorView::unreadableText());
+    }
+
     // An index past the end does not leave the view empty: 5 is taken as the first of the one
     // representation there is. Both currentRep() and the decoding keep to that, also after a
     // change of mode.
@@ -323,6 +471,8 @@
         view.setItem(ClipboardItem::make({rep(u"public.a"_qs, "a")}, 800000000.0));
         view.setSelectedRepIndex(5);
         QCOMPARE(view.currentRep()->type, u"public.a"_qs);
+        QVERIFY(view.currentBytes().has_value());
+        QCOMPARE(*view.currentBytes(), QByteArray("a"));
         view.setMode(DecodeMode::Text);
         QCOMPARE(view.decodedPayload().text(), u"a"_qs);
     }
